The WorkingCopyTest fixture has a root and one working copy, so nothing checks how two copies of the same root behave side by side. State leaking from one copy into another would go unnoticed, although a model may have several copies open at once.

Please cover two copies of one root. Edits made in one must stay out of the other, and a root commit must be reported to each according to its own overlay. Syncing one must leave the other's edits alone, and closing one must leave the root and the other copy usable.

The fixture declares root, then copy, then adds a and b to the root. With one working copy as a member, the comparisons it supports are between that copy and the root. That covers the vertical relation, where a copy reads through to its root, but not the horizontal one, where two copies hang from the same root and must not affect each other.

The horizontal relation is a real part of the contract. A Deviant keeps a list of working copies, and its header promises that each copy holds only what it changed itself. It also promises that root commits are delivered to each copy's listeners for the objects which that particular copy does not overlay. A mistake such as filtering by the wrong copy's overlay would be invisible with a single copy, because there is no second overlay to confuse it with.

I add a second member, other, right after copy and before a and b. The position matters: like copy, other then sees a and b only by reading through. I prefer a fixture member to a local copy in each new test, because a local copy would be created after a and b exist and could not show that a and b reach a copy made before them. The existing comments speak of one copy, so the header comment and the comment on the member have to speak of both.

The first case makes the three kinds of change in copy within one transaction: a is renamed to "preview", a node is created under the model object, and b is destroyed. It then looks from other. The expected child names there are "a" and "b", which covers the rename, the creation and the deletion together, since the name list would differ if any of them leaked. The created node must test invalid in other, and ownEntryCount must be 0, so the right names cannot come from a private duplicate of the root's state.

The second case is about reporting, and here I want the two overlays to differ. If only copy had an overlay, a filter that used the union of all overlays would wrongly drop a from other's report, but the mirrored mistake for b in copy would not show. So copy renames a and other renames b, and both listeners are registered after that. One root transaction then sets weight to 2.0 on both objects.

With those inputs, copy's listener should get one report whose modified list is b, and other's listener one report whose modified list is a. Under the present fixture the same root transaction can be observed from copy alone, where the modified list is b, and that result says nothing about whose overlay did the filtering. With the second copy, a union filter would leave both lists empty, and a swapped filter would exchange them, so either mistake fails. I also check that the report delivered to other names other as its model, because a report bound to the wrong instance would make its handles read the wrong overlay.

The third case covers syncFromRoot. Both copies rename a, one to "copy's a" and the other to "other's a", and then only copy is synced. Afterwards a reads "a" through copy and "other's a" through other. The listener on other must have no reports, because the sync changes nothing in that instance. I register it after the renames, so an empty list refers to the sync alone.

The fourth case closes copy alone. The header describes close as closing this instance, with a root closing its working copies first, so closing a copy should not travel upwards or sideways. I check that copy tests invalid, that its listener hears of copy's destruction, and that the listener on other hears of none. Then I rename a to "later" in the root and read "later" through other. That last step is stronger than asking isValid on the root and on other, because it needs the root to accept a transaction and other to read through after its sibling has gone.

I keep two things out on purpose. I do not assert the order of the root's list of working copies, because the header does not state it. I also do not read a through the closed copy while the root is still open. The header says handles on a closed instance test invalid, but the point of this case is the survivors, and copy.isValid() already establishes that the copy is closed.

Teardown needs no change. It closes the root, and the root closes its working copies, which now include other. In the fourth case copy is already closed by then. The fixture's close should tolerate that, since a closed instance holds nothing, but this is the one interaction to watch when the suite runs. The listeners are locals of each test, so they unregister themselves before teardown starts. The extra copy has no entries of its own unless a test writes to it, so it should not disturb the existing cases.

@@ -1,9 +1,9 @@
 /*
  * Tests working copies made from a root model: each copy keeps an overlay of its own edits and
  * reads everything else from the root. Handles are bound to one instance with asDeviant but
- * compare equal across instances. The fixture creates the copy before adding a and b to the root,
- * so the copy sees both only by reading through. TearDown closes the root, which also closes the
- * copy.
+ * compare equal across instances. The fixture creates two copies, copy and other, before adding a
+ * and b to the root, so each copy sees a and b only by reading through. TearDown closes the root,
+ * which also closes the copies.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,10 @@
 protected:
     const TestTypes& t = TestTypes::get();
     Model root = Model::create(t.model);
-    // Created before a and b exist; later tests rely on root objects reaching the copy without a
-    // sync.
+    // Two copies of one root, created before a and b exist; later tests rely on root objects
+    // reaching each copy without a sync.
     Model copy = root.createWorkingCopy();
+    Model other = root.createWorkingCopy();
     ClassObject a = addNode(root, "a");
     ClassObject b = addNode(root, "b");
 
@@ -79,6 +80,19 @@
     EXPECT_EQ(copy.getModelObject().getContainedCount(), 2u);  // a and made
 }
 
+TEST_F(WorkingCopyTest, ChangesInOneCopyDoNotReachAnother) {
+    Transaction tx(copy);
+    a.asDeviant(copy).set(t.name, std::string("preview"));
+    ClassObject made = ClassObject::create(copy, t.node, copy.getModelObject());
+    b.asDeviant(copy).destroy();
+    tx.commit();
+
+    // other still reads everything from the root and holds nothing itself.
+    EXPECT_EQ(childNames(other.getModelObject()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(made.asDeviant(other).isValid());
+    EXPECT_EQ(other.getDeviant().ownEntryCount(), 0u);
+}
+
 TEST_F(WorkingCopyTest, RootCommitsShowThroughForObjectsTheCopyDoesNotOverlay) {
     // This rename gives a an overlay entry in the copy, so root's later rename of a stays hidden
     // there while b's shows through.
@@ -106,6 +120,26 @@
     EXPECT_EQ(heard.reports[0].modified, std::vector<ImmutableClassObject>{b});
     EXPECT_EQ(heard.reports[0].model, copy);
     EXPECT_EQ(heard.reports[0].modified[0].getDeviant(), copy.getDeviantPtr());
+}
+
+TEST_F(WorkingCopyTest, EachCopyHearsRootCommitsAccordingToItsOwnOverlay) {
+    // The overlays differ, so a filter that used the wrong copy's overlay would show.
+    rename(a, copy, "copy's a");
+    rename(b, other, "other's b");
+    RecordingListener onCopy, onOther;
+    copy.registerModifierOnCommit(&onCopy);
+    other.registerModifierOnCommit(&onOther);
+
+    Transaction tx(root);
+    a.set(t.weight, 2.0);
+    b.set(t.weight, 2.0);
+    tx.commit();
+
+    ASSERT_EQ(onCopy.reports.size(), 1u);
+    ASSERT_EQ(onOther.reports.size(), 1u);
+    EXPECT_EQ(onCopy.reports[0].modified, std::vector<ImmutableClassObject>{b});
+    EXPECT_EQ(onOther.reports[0].modified, std::vector<ImmutableClassObject>{a});
+    EXPECT_EQ(onOther.reports[0].model, other);
 }
 
 TEST_F(WorkingCopyTest, SyncFromRootDropsTheOverlayAndReportsWhatItPutBack) {
@@ -132,6 +166,17 @@
     EXPECT_EQ(r.modified.size(), 2u);                            // a and the model object
 }
 
+TEST_F(WorkingCopyTest, SyncOfOneCopyKeepsTheOverlayOfAnother) {
+    rename(a, copy, "copy's a");
+    rename(a, other, "other's a");
+    RecordingListener onOther;
+    other.registerModifierOnCommit(&onOther);
+    copy.syncFromRoot();
+    EXPECT_EQ(a.asDeviant(copy).get<std::string>(t.name), "a");
+    EXPECT_EQ(a.asDeviant(other).get<std::string>(t.name), "other's a");
+    EXPECT_TRUE(onOther.reports.empty());
+}
+
 TEST_F(WorkingCopyTest, RollingBackInACopyRestoresReadThrough) {
     {
         Transaction tx(copy);
@@ -142,6 +187,19 @@
     rename(a, root, "later");
     // With no overlay left, the root's later rename is read through.
     EXPECT_EQ(a.asDeviant(copy).get<std::string>(t.name), "later");
+}
+
+TEST_F(WorkingCopyTest, ClosingOneCopyLeavesTheRootAndTheOtherCopyUsable) {
+    RecordingListener onCopy, onOther;
+    copy.registerModifierOnCommit(&onCopy);
+    other.registerModifierOnCommit(&onOther);
+    copy.close();
+    EXPECT_FALSE(copy.isValid());
+    EXPECT_EQ(onCopy.destroyed, std::vector<Deviant*>{copy.getDeviantPtr()});
+    EXPECT_TRUE(onOther.destroyed.empty());
+    // The root still takes commits, and other still reads them through.
+    rename(a, root, "later");
+    EXPECT_EQ(a.asDeviant(other).get<std::string>(t.name), "later");
 }
 
 TEST_F(WorkingCopyTest, ClosingTheModelInvalidatesEveryHandleAndTellsListeners) {
